The atlas and texture tests check one axis far more than the other. Picture sizes are compared by width alone, and nothing shows that a region touching the edge of its texture still loads. A loader that mixes up width and height, or refuses a region one pixel too early, could pass. Please cover heights alongside widths, regions at all four edges and one pixel past them, and frames as large as the texture and one pixel wider. Also cover the order of names and an atlas that lies over part of a larger texture.

The weakness shows first in the size checks. The test for the packer's regions checks that `red` is 16 wide and that `dot` is 20 wide with 8 stored pixels, but it asks neither for a height. The nested texture `b` has the same gap: its frame is 12 by 14, and only the 12 is checked. `Texture::height()` and `Texture::nativeHeight()` are separate functions from their width counterparts, so a mistake in one of them would go unnoticed there.

The second gap is in what the loader must accept. A refusal test proves only that a bad document is turned down. If the bounds check used `>=` where it needs `>`, every refusal would still pass, while a packer that fills its texture to the last column would produce an atlas that does not load. The useful check is therefore a pair: a region that touches an edge and loads, and the same region one pixel further out, which is refused.

I can't take these numbers from the shared test atlas. It is a data file with a picture beside it, and changing either to reach an edge would affect the other display tests that load them. `TextureAtlas::fromXml` takes any texture and any text, and `Texture::fromColor` makes a plain texture of a chosen size, so the tests can write their own small documents. The numbers then stand right next to the expectations.

Three small helpers keep that readable. `element` writes one `SubTexture` from a name and its attributes, `documentOf` wraps elements in a root with an `imagePath`, and `atlasOf` loads a document that must be valid. `loadTestAtlas` lets `std::get` throw after it has recorded a failure. For `atlasOf` I prefer to return null after recording the reason, because each caller then stops at its own `ASSERT_TRUE` and the output names the case it was working on.

For the edges I use a texture of 64 by 32 rather than a square one. On a square texture, a bounds check that compares the bottom of a region with the texture's width gives the right answer by accident. With unequal sides the mix-up shows: a region at y = 21 with height 12 ends at 33, which is past the height of 32 but well inside the width of 64. That region must be refused, and a check against the wrong side would accept it.

The four pairs work out as follows. On the right, x = 54 with width 10 ends at 64 and loads, while x = 55 ends at 65 and is refused. At the bottom, y = 20 with height 12 ends at 32 and loads, while y = 21 is refused. On the left and at the top, the pair is 0 and -1. For each region that loads, I also compare `region()` with all four numbers, so an atlas that loads but swaps two attributes fails as well.

For the refused partner I check only that the result holds a string and that the string is not empty. The class comment promises a reason for a region outside the texture, but it does not promise the same wording for a negative position as for a region that runs off the right side. Pinning a fragment for all four edges would rest on a guess about the message. The comment at the top of the file says that the failure tests look for a telling fragment, so it has to mention this exception.

Frames need the same treatment. A frame height of 65 over a texture with a side of 64 is already refused as larger than the texture, but the matching width is not tried at just one pixel over. I add that case, and I also add a frame whose height is negative while its width is positive, since the present case of that kind has the negative number in `frameWidth`. Both expect message fragments that the neighbouring cases already use. I infer that the loader treats the two axes alike here, which is exactly what the cases are meant to hold it to.

The accepted side is a frame of 64 by 32 over the 64 by 32 texture. A frame equal to the texture is not larger than it, so it must load. The stored pixels are 4 by 2, so `width()` and `height()` have to give 64 and 32, while `nativeWidth()` and `nativeHeight()` give 4 and 2. With four different numbers, no two of these functions can be exchanged without a failure.

The names check today asks the shared atlas for the prefix "re" and gets a single name, and a list of one name says nothing about order. The declaration promises sorted names because animation frames rely on it. So I write a document that lists `run_02.png`, `jump_01.png`, `run_10.png` and `run_01.png` in that order. The prefix "run_" must then give 01, 02 and 10, and the call without a prefix must give all four with `jump_01.png` first.

I also check that `run_01.png` still has its own region after the sorting, and that a prefix nothing starts with gives an empty list. For the shared atlas it is enough that the number of names equals `size()` and that each listed name finds a texture. That ties the two ways of asking together without repeating the content of the data file.

The atlas over part of a larger texture combines the two halves of this file. The page starts at (16, 8) in a root of 128 by 64, and an entry at (4, 6) with size 10 by 12 must therefore have the region (20, 14, 10, 12). Texture coordinates are fractions of the root rather than of the page, so x is 20 / 128 and y is 14 / 64. Both sides of the root are powers of two, so these quotients are exact in a float and an equality check is safe.

The nested texture test is named after staying in the root, yet its checks around the region compare only numbers. A texture that copied its pixels into a new root of the same size could satisfy them. Comparing the address of `b->root()` with that of `base->root()` states the claim directly. I also check the stored size of 10 by 10 beside the frame's 12 by 14, and the comment that speaks only of the width of 12 should speak of the whole size.

For `red` I know the width of 16 from the present check, but I don't want to state a height that depends on the picture. An untrimmed texture has no frame, so its height must equal its `nativeHeight()`, and that relation holds for any picture. For `dot` the frame is already pinned as 20 by 20, so its height of 20 follows from it. `std::vector`, `std::variant` and `std::shared_ptr` are now named in the file's own helpers and tests, so I include their headers directly rather than rely on the fixtures.

@@ -2,19 +2,44 @@
  * Checks the way from an atlas document to named textures that share one root, and the refusal of
  * bad documents and pictures. Loading functions return either the result or a string with the
  * reason, so the failure tests first check which of the two they got and then look for a telling
- * fragment in it. The remaining tests follow sizes, regions and texture coordinates through
- * trimming and nesting.
+ * fragment in it; the test of the texture's edges asks only for some reason. Where exact numbers
+ * matter, a test writes its own small document instead of using the shared atlas. The remaining
+ * tests follow sizes, regions and texture coordinates through trimming and nesting.
  */
 #include "platform/display/texture_atlas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/display/display_fixtures.hpp"
 
 using namespace platform;
 using testing_support::loadTestAtlas;
+
+namespace {
+
+// One SubTexture element; `attributes` holds its numbers as the packer would write them.
+std::string element(const std::string& name, const std::string& attributes) {
+    return "<SubTexture name=\"" + name + "\" " + attributes + "/>";
+}
+
+std::string documentOf(const std::string& elements) {
+    return "<TextureAtlas imagePath=\"own.png\">" + elements + "</TextureAtlas>";
+}
+
+// An atlas that must load: a refusal is recorded with its reason and gives null.
+std::shared_ptr<TextureAtlas> atlasOf(const std::shared_ptr<const Texture>& texture, const std::string& elements) {
+    auto loaded = TextureAtlas::fromXml(texture, documentOf(elements));
+    if (auto* error = std::get_if<std::string>(&loaded)) ADD_FAILURE() << *error;
+    auto* atlas = std::get_if<std::shared_ptr<TextureAtlas>>(&loaded);
+    return atlas ? *atlas : nullptr;
+}
+
+}
 
 TEST(TextureAtlas, RegionsAndTrimFramesAsThePackerWroteThem) {
     auto atlas = loadTestAtlas();
@@ -25,6 +50,8 @@
     // An untrimmed picture has no frame, so its width is simply that of the stored pixels.
     EXPECT_FALSE(red->frame());
     EXPECT_EQ(red->width(), 16);
+    EXPECT_EQ(red->nativeWidth(), 16);
+    EXPECT_EQ(red->height(), red->nativeHeight());
 
     auto dot = atlas->texture("blue_dot.png");
     ASSERT_TRUE(dot);
@@ -33,6 +60,7 @@
     // picture starts at (-6, -6) from them.
     EXPECT_EQ(*dot->frame(), (Rectangle{-6, -6, 20, 20}));
     EXPECT_EQ(dot->width(), 20);                             // the untrimmed picture
+    EXPECT_EQ(dot->height(), 20);
     EXPECT_EQ(dot->nativeWidth(), 8);                        // the stored pixels
     EXPECT_EQ(&dot->root(), &atlas->baseTexture()->root());  // one GPU texture for all
 }
@@ -44,6 +72,77 @@
     // The argument matches the start of a name, not any part of it: "green.png" contains "re" too
     // but is not listed.
     EXPECT_EQ(atlas->names("re"), (std::vector<std::string>{"red.png"}));
+    // Without a prefix every region is listed, and each listed name finds its texture.
+    EXPECT_EQ(atlas->names().size(), atlas->size());
+    for (const auto& name : atlas->names()) EXPECT_TRUE(atlas->texture(name)) << name;
+}
+
+TEST(TextureAtlas, NamesAreSortedWhateverTheDocumentOrder) {
+    const std::string size = R"( y="0" width="10" height="10")";
+    auto atlas = atlasOf(Texture::fromColor(64, 32, 0xFFFFFFFF),
+                         element("run_02.png", R"(x="10")" + size) + element("jump_01.png", R"(x="20")" + size) +
+                             element("run_10.png", R"(x="30")" + size) + element("run_01.png", R"(x="0")" + size));
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->imagePath(), "own.png");
+    EXPECT_EQ(atlas->names("run_"), (std::vector<std::string>{"run_01.png", "run_02.png", "run_10.png"}));
+    EXPECT_EQ(atlas->names(), (std::vector<std::string>{"jump_01.png", "run_01.png", "run_02.png", "run_10.png"}));
+    EXPECT_TRUE(atlas->names("walk_").empty());
+    ASSERT_TRUE(atlas->texture("run_01.png"));
+    EXPECT_EQ(atlas->texture("run_01.png")->region(), (Rectangle{0, 0, 10, 10}));
+}
+
+TEST(TextureAtlas, RegionsMayTouchEachEdgeButNotPassIt) {
+    // The sides differ, so that a check against the wrong one shows.
+    auto texture = Texture::fromColor(64, 32, 0xFFFFFFFF);
+    // `past` is the touching region moved outwards by one pixel.
+    struct Edge {
+        const char* name;
+        const char* touching;
+        Rectangle region;
+        const char* past;
+    };
+    const Edge edges[] = {
+        {"left", R"(x="0" y="5" width="10" height="12")", {0, 5, 10, 12}, R"(x="-1" y="5" width="10" height="12")"},
+        {"top", R"(x="7" y="0" width="10" height="12")", {7, 0, 10, 12}, R"(x="7" y="-1" width="10" height="12")"},
+        {"right", R"(x="54" y="5" width="10" height="12")", {54, 5, 10, 12}, R"(x="55" y="5" width="10" height="12")"},
+        {"bottom", R"(x="7" y="20" width="10" height="12")", {7, 20, 10, 12}, R"(x="7" y="21" width="10" height="12")"},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        auto atlas = atlasOf(texture, element("a.png", edge.touching));
+        ASSERT_TRUE(atlas);
+        ASSERT_TRUE(atlas->texture("a.png"));
+        EXPECT_EQ(atlas->texture("a.png")->region(), edge.region);
+        auto refused = TextureAtlas::fromXml(texture, documentOf(element("a.png", edge.past)));
+        ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+        EXPECT_FALSE(std::get<std::string>(refused).empty());
+    }
+}
+
+TEST(TextureAtlas, FrameMayBeAsLargeAsTheTexture) {
+    const std::string stored = R"(x="8" y="16" width="4" height="2")";
+    const std::string frame = R"( frameX="-30" frameY="-20" frameWidth="64" frameHeight="32")";
+    auto atlas = atlasOf(Texture::fromColor(64, 32, 0xFFFFFFFF), element("a.png", stored + frame));
+    ASSERT_TRUE(atlas);
+    auto picture = atlas->texture("a.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 64);
+    EXPECT_EQ(picture->height(), 32);
+    EXPECT_EQ(picture->nativeWidth(), 4);
+    EXPECT_EQ(picture->nativeHeight(), 2);
+}
+
+TEST(TextureAtlas, AtlasOverPartOfATextureCountsFromThatPart) {
+    auto base = Texture::fromColor(128, 64, 0xFFFFFFFF);
+    auto page = Texture::subTexture(base, {16, 8, 32, 32});
+    auto atlas = atlasOf(page, element("a.png", R"(x="4" y="6" width="10" height="12")"));
+    ASSERT_TRUE(atlas);
+    auto picture = atlas->texture("a.png");
+    ASSERT_TRUE(picture);
+    // (16 + 4, 8 + 6) in the root, whose sides also divide the texture coordinates.
+    EXPECT_EQ(picture->region(), (Rectangle{20, 14, 10, 12}));
+    EXPECT_EQ(picture->uv(), (Rectangle{20.0f / 128, 14.0f / 64, 10.0f / 128, 12.0f / 64}));
+    EXPECT_EQ(&picture->root(), &base->root());
 }
 
 TEST(TextureAtlas, BadDocumentsGiveAReason) {
@@ -88,6 +187,9 @@
         {"frame of negative size",
          R"(<TextureAtlas><SubTexture name="a.png" x="0" y="0" width="4" height="4" frameX="-1" frameY="-1" frameWidth="-6" frameHeight="6"/></TextureAtlas>)",
          "frame of negative size"},
+        {"frame of negative height",
+         R"(<TextureAtlas><SubTexture name="a.png" x="0" y="0" width="4" height="4" frameX="-1" frameY="-1" frameWidth="6" frameHeight="-6"/></TextureAtlas>)",
+         "frame of negative size"},
         {"NaN frame offset",
          R"(<TextureAtlas><SubTexture name="a.png" x="0" y="0" width="4" height="4" frameX="nan" frameWidth="6" frameHeight="6"/></TextureAtlas>)",
          "frameX that is not a number"},
@@ -101,6 +203,9 @@
         {"frame one past the texture",
          R"(<TextureAtlas><SubTexture name="a.png" x="0" y="0" width="4" height="4" frameY="-1" frameWidth="6" frameHeight="65"/></TextureAtlas>)",
          "frameHeight larger than the texture"},
+        {"frame one wider than the texture",
+         R"(<TextureAtlas><SubTexture name="a.png" x="0" y="0" width="4" height="4" frameX="-1" frameWidth="65" frameHeight="6"/></TextureAtlas>)",
+         "frameWidth larger than the texture"},
         {"nested deeply", deep.c_str(), "nested deeper than 64 levels"},
         {"one name twice",
          R"(<TextureAtlas><SubTexture name="a.png" x="0" y="0" width="1" height="1"/><SubTexture name="a.png" x="2" y="0" width="1" height="1"/></TextureAtlas>)",
@@ -138,9 +243,13 @@
     auto a = Texture::subTexture(base, {10, 20, 50, 50});
     auto b = Texture::subTexture(a, {5, 5, 10, 10}, Rectangle{-1, -2, 12, 14});
     // Regions add up to root coordinates: (10 + 5, 20 + 5) = (15, 25). The uv is that region over
-    // the root's 100 pixels, so x is 15 / 100 = 0.15. The width of 12 comes from the frame, which
-    // changes neither.
+    // the root's 100 pixels, so x is 15 / 100 = 0.15. The size of 12 by 14 comes from the frame,
+    // which changes neither.
+    EXPECT_EQ(&b->root(), &base->root());
     EXPECT_EQ(b->region(), (Rectangle{15, 25, 10, 10}));
     EXPECT_EQ(b->width(), 12);
+    EXPECT_EQ(b->height(), 14);
+    EXPECT_EQ(b->nativeWidth(), 10);
+    EXPECT_EQ(b->nativeHeight(), 10);
     EXPECT_EQ(b->uv(), (Rectangle{0.15f, 0.25f, 0.1f, 0.1f}));
 }
